The kitchen chair does not always look the way the current repair step needs. When the game opens, the nail and the leg cover are hidden so that the chair looks unrepaired, but the new leg is not, although the player still has to drop it into place. If the layout shows that leg, it stands on the chair next to the broken one. Starting a later step directly, as the painting step allows, also leaves the broken leg on show and the nail missing. The chair should match the step being started in both situations, and normal play should otherwise look as it does today.

createUI prepares the chair by looking under Img_Chair for two names, Img_Leg_Cover and Img_Nail, and hiding each one it finds. The comment above that loop gives the reason: these are drop targets, and the chair should look unrepaired. There is a third drop target, though. prepareTools2 drops the tray's leg onto gamePart("Img_Leg"), and the loop does not mention that part.

So the new leg starts with whatever visibility the layout gives it. If the layout has it hidden, nothing looks wrong. If the layout has it visible, the player sees the new leg in place while still sawing off the broken one, and dropping the tray's leg later changes nothing on the chair. I do not know which of the two the layout does, so that has to be checked, but the code should not depend on it for one part while handling the other two itself.

The second weakness is that the look is set once, for the opening, and corrected piecemeal afterwards. prepareTools6 shows the cover itself, because createUI had hidden it. Nothing similar is done for the nail, the new leg or the broken leg. The prepareTools methods are public, and the paint test calls prepareTools6 directly, so a start in the middle of the sequence is a real use of this form.

The cause is the same in both cases: no single place says which parts are on the chair at a given step. The simplest repair would be to add "Img_Leg" to the list in createUI. That settles the opening but leaves every direct start as it is, and prepareTools6 would need three more corrections of its own. I prefer to derive the look from the step index, since that index already orders the whole repair.

I therefore put a function called dressChair in the anonymous namespace. It takes the layout, the game panel and the step. The broken leg is visible only when the step is the sawing one. The new leg, the nail and the cover are each visible only when the step comes after the one that drops them. The comparisons are strict, because at the start of its own drop step a part still lies in the tray.

It is a free function because a new member would need a declaration in the header, and nothing else there has to change. It searches for the new leg, the nail and the cover from the game panel, as gamePart does, so it acts on the same widgets that the steps pass as targets. The broken leg is searched from the layout's root, exactly as prepareTools1 does it. I keep that difference because I have not checked that the broken leg sits under the game panel.

The calls go right after beginStep in gestureStep, in dropStep and in prepareTools6, which together start all six steps. createUI ends with prepareTools1, which goes through gestureStep, so the opening gets its look there and the loop in createUI is no longer needed. The setVisible call in prepareTools6 also becomes redundant, because dressChair shows the cover before PaintStep is built on it.

Take the opening first, with step 0. Under the present lines the nail and the cover are hidden and Img_Leg is left alone, so a leg that is visible in the layout stays visible. Under the new lines the broken leg gets 0 == 0, which is true, and the new leg gets 0 > 1, which is false. The nail gets 0 > 2 and the cover 0 > 4, both false, so only the broken leg is shown among these four parts.

Now take a direct call of prepareTools6, with step 5, on a freshly opened form. Today the cover becomes visible, the nail stays hidden from createUI, and the broken leg stays as it was. With the new lines the broken leg gets 5 == 0 and is hidden, while the new leg gets 5 > 1, the nail 5 > 2 and the cover 5 > 4, so all three are shown. The painting then happens on a chair that looks repaired.

The nail has a depth as well as a visibility. A nail shown in the cover or painting step without the hammer having been used would still stick out. For steps after the hammer, dressChair therefore loads the picture for 0 blows left, which is 3 - 0 + 1, so nail04.png. I move the file name and the clamp out of showNailDepth into nailPicture, so that both callers count the same way. A tag of 2 still gives nail02.png after the first blow.

For steps up to and including the hammer I leave the nail's picture alone. Loading picture 1 there would be tidy, but it would replace whatever picture the layout chose before the first blow, and nobody needs that. In normal play the nail already shows picture 4 when the cover step starts, since the last blow leaves tag 0, so the extra load repeats the same picture.

One timing needs care. After the last saw stroke the broken leg slides away for LEG_AWAY_TIME, which is 1.0 second, and then hides. The leg step starts after NEXT_STEP_DELAY, which is also 1.0 second, so dressChair may hide the leg in the same frame or one next to it. By then the leg has moved by about the window's width, so the player should not notice any difference. In the other steps of normal play the visibility values repeat what the finished drops have probably already set, because a drop shows its target.

Comparing steps with bare numbers such as 1 and 4 would make dressChair hard to check against the calls. I name the six indices with STEP_ constants, keep their values, and use them in the calls and in the two cases of onScheduleGuide. The guide's behaviour does not change. The note at the top of the source, which speaks of bare indices, has to mention the constants and the new rule.

A test should open the form and check that Img_Leg, Img_Nail and Img_Leg_Cover under the game panel are hidden while Img_Leg_Broken is visible. It should set the leg visible in the layout data if that is possible, because otherwise the check may pass without the fix. A second test should call prepareTools6 on a new form and expect the broken leg hidden, the other three parts visible, and the nail's getRenderFile to end in nail04.png. A third should call prepareTools3 and expect the new leg visible but the nail still hidden, which pins the strict comparison.

@@ -3,7 +3,9 @@
  * dropStep for the leg, the nail and the leg cover, while the painting step is set up on its own.
  * Each step starts the next from a callback, and the two gesture steps wait NEXT_STEP_DELAY first.
  * Each helper call replaces the object that the previous call left in _gesture or _drop. The kit
- * counts steps from 0, and onScheduleGuide relies on those indices.
+ * counts steps from 0; the STEP_ constants name those indices for the calls and for onScheduleGuide.
+ * Every step begins by putting the chair into the look that belongs to it (dressChair), so the look
+ * does not depend on which step was played before.
  */
 #include "GUI/Rooms/Kitchen/KitchenChairForm.h"
 #include "GUI/Screens/WindowForms.h"
@@ -24,6 +26,50 @@
 constexpr int SOUND_PAINT_TAKE = 15;
 constexpr int SOUND_PAINT_DROP = 16;
 constexpr float LEG_AWAY_TIME = 1.0f;
+
+// The steps in the order they are played, as the kit counts them.
+constexpr int STEP_SAW = 0;
+constexpr int STEP_LEG = 1;
+constexpr int STEP_NAIL = 2;
+constexpr int STEP_HAMMER = 3;
+constexpr int STEP_COVER = 4;
+constexpr int STEP_PAINT = 5;
+
+// The nail's picture by the number of blows left: 3 gives picture 1, 2 gives 2, 1 gives 3 and 0
+// gives 4. The clamp keeps a stray number from naming a picture outside 1 to 4.
+std::string nailPicture(int blowsLeft) {
+    const int left = std::clamp(blowsLeft, 0, KitchenChairForm::HAMMER_HITS);
+    return RoomLayout::numbered("imgs/kitchen/chair_fix/nail0%d.png", KitchenChairForm::HAMMER_HITS - left + 1);
+}
+
+void showPart(ui::Widget* part, bool shown) {
+    if (part)
+        part->setVisible(shown);
+}
+
+// The chair as it looks when `step` starts:
+//
+//   step         broken leg   new leg   nail         cover
+//   STEP_SAW     shown        hidden    hidden       hidden
+//   STEP_LEG     hidden       hidden    hidden       hidden
+//   STEP_NAIL    hidden       shown     hidden       hidden
+//   STEP_HAMMER  hidden       shown     shown        hidden
+//   STEP_COVER   hidden       shown     driven in    hidden
+//   STEP_PAINT   hidden       shown     driven in    shown
+//
+// A part is still hidden at the start of the step that drops it, because it lies in the tray then.
+void dressChair(const RoomLayout& layout, Node* panelGame, int step) {
+    showPart(layout.widget("Img_Leg_Broken"), step == STEP_SAW);
+    // Searched from the game panel like gamePart, since the tray uses some of these names too.
+    showPart(layout.widget("Img_Leg", panelGame), step > STEP_LEG);
+    showPart(layout.widget("Img_Leg_Cover", panelGame), step > STEP_COVER);
+    ui::Widget* nail = layout.widget("Img_Nail", panelGame);
+    showPart(nail, step > STEP_NAIL);
+    // Up to the hammer's first blow the nail keeps the picture it has.
+    auto* picture = dynamic_cast<ui::ImageView*>(nail);
+    if (picture && step > STEP_HAMMER)
+        picture->loadTexture(nailPicture(0));
+}
 } // namespace
 
 KitchenChairForm::KitchenChairForm() : Form(WINDOW_ID_KITCHEN_CHAIR) {}
@@ -52,12 +98,7 @@
     if (Node* markers = layout.optional("Panel_Location"))
         markers->setLocalZOrder(-1);
     _panelGame = layout.node("Panel_Game");
-    // These names are the drop targets of steps 4 and 2, so they start hidden and the chair looks
-    // unrepaired.
-    if (Node* chair = layout.node("Img_Chair"))
-        for (const char* name : {"Img_Leg_Cover", "Img_Nail"})
-            if (Node* part = layout.node(name, chair))
-                part->setVisible(false);
+    // The first step also makes the chair look unrepaired, so _panelGame has to be set before it.
     prepareTools1();
 }
 
@@ -75,6 +116,7 @@
                                    ui::Widget* target, int hits, MiniGameKit::SlideIn timing,
                                    GestureChain::TargetHook hit, std::function<void()> finished) {
     _kit->beginStep(step);
+    dressChair(_kit->layout(), _panelGame, step);
     GestureChain::Config config;
     config.image = toolImage(toolName);
     config.type = type;
@@ -91,6 +133,8 @@
 void KitchenChairForm::dropStep(int step, const std::string& partName, ui::Widget* target,
                                 MiniGameKit::SlideIn timing, std::function<void()> next) {
     _kit->beginStep(step);
+    // Hides the target among others; the drop shows it.
+    dressChair(_kit->layout(), _panelGame, step);
     DropStep::Config config;
     config.part = toolImage(partName);
     config.target = target;
@@ -104,7 +148,7 @@
 void KitchenChairForm::prepareTools1() {
     ui::Widget* broken = _kit->layout().widget("Img_Leg_Broken");
     gestureStep(
-        0, "Img_Saw", E_ITEM_SAW, SAW_ITEM, broken, SAW_HITS, {1.0f, 0.5f},
+        STEP_SAW, "Img_Saw", E_ITEM_SAW, SAW_ITEM, broken, SAW_HITS, {1.0f, 0.5f},
         [](ui::Widget*) { log("_currentWidget->setOnItemHitCallback==============="); },
         [this, broken] {
             // The null test covers only the slide; the next step is scheduled with or without the
@@ -119,17 +163,17 @@
 }
 
 void KitchenChairForm::prepareTools2() {
-    dropStep(1, "Img_Leg", gamePart("Img_Leg"), {1.0f, 1.0f}, [this] { prepareTools3(); });
+    dropStep(STEP_LEG, "Img_Leg", gamePart("Img_Leg"), {1.0f, 1.0f}, [this] { prepareTools3(); });
 }
 
 void KitchenChairForm::prepareTools3() {
-    dropStep(2, "Img_Nail", gamePart("Img_Nail"), {0.5f, 1.0f}, [this] { prepareTools4(); });
+    dropStep(STEP_NAIL, "Img_Nail", gamePart("Img_Nail"), {0.5f, 1.0f}, [this] { prepareTools4(); });
 }
 
 void KitchenChairForm::prepareTools4() {
     // The nail of the chair, not the tool of the same name.
-    gestureStep(3, "Img_Hammer", E_ITEM_HAMMER, HAMMER_ITEM, gamePart("Img_Nail"), HAMMER_HITS, {0.5f, 0.5f},
-                &KitchenChairForm::showNailDepth,
+    gestureStep(STEP_HAMMER, "Img_Hammer", E_ITEM_HAMMER, HAMMER_ITEM, gamePart("Img_Nail"), HAMMER_HITS,
+                {0.5f, 0.5f}, &KitchenChairForm::showNailDepth,
                 [this] { _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { prepareTools5(); }); });
     // gestureStep has no parameter for the collision type, so it is set afterwards, once _gesture
     // holds the hammer's chain.
@@ -141,22 +185,20 @@
     auto* picture = dynamic_cast<ui::ImageView*>(nail);
     if (!picture)
         return;
-    // The tag is read as the number of blows left: 3 gives picture 1, 2 gives 2, 1 gives 3 and 0
-    // gives 4. The clamp keeps a stray tag from naming a picture outside 1 to 4.
-    const int left = std::clamp(picture->getTag(), 0, HAMMER_HITS);
-    picture->loadTexture(RoomLayout::numbered("imgs/kitchen/chair_fix/nail0%d.png", HAMMER_HITS - left + 1));
+    // The tag is read as the number of blows left.
+    picture->loadTexture(nailPicture(picture->getTag()));
 }
 
 void KitchenChairForm::prepareTools5() {
-    dropStep(4, "Img_ChairCover", gamePart("Img_Leg_Cover"), {0.5f, 1.0f}, [this] { prepareTools6(); });
+    dropStep(STEP_COVER, "Img_ChairCover", gamePart("Img_Leg_Cover"), {0.5f, 1.0f},
+             [this] { prepareTools6(); });
 }
 
 void KitchenChairForm::prepareTools6() {
-    _kit->beginStep(5);
+    _kit->beginStep(STEP_PAINT);
+    // Painting needs the chair's own cover on show, and this shows it with the rest of the repair.
+    dressChair(_kit->layout(), _panelGame, STEP_PAINT);
     auto* cover = dynamic_cast<ui::ImageView*>(gamePart("Img_Leg_Cover"));
-    // Painting needs the chair's own cover on show, and createUI had hidden it.
-    if (cover)
-        cover->setVisible(true);
     PaintStep::Config config;
     config.tray = _kit->layout().node("Img_PaintTools", _kit->toolsPanel());
     config.part = cover;
@@ -177,7 +219,7 @@
 
 void KitchenChairForm::onScheduleGuide() {
     switch (_kit->stepIndex()) {
-    case 4: {
+    case STEP_COVER: {
         ItemWidget* cover = _kit->currentWidget();
         ui::Widget* place = gamePart("Img_Leg_Cover");
         if (!cover || !place)
@@ -191,7 +233,7 @@
         break;
     }
     // An empty case keeps the painting step away from the default tool hint.
-    case 5:
+    case STEP_PAINT:
         break;
     default:
         _kit->toolHint();
